The JobProcessor tests run process() with just the job, the locator, the sound and a stop token. Its last two parameters, the run options and the playlist callback, are never passed, so a choice made for one run could lose to the stored setting, or a playlist could be downloaded instead of handed over, with every test still green. Please cover both: options win over settings without being stored, and what they leave empty still comes from the settings. Links that look for a playlist need the playlist, single-video, missing yt-dlp and cancelled cases. Existing checks must stay.

JobProcessor::process() takes six parameters: the job, the locator, the sound, the stop token, a RunOptions and a PlaylistFound callback. The present runJob() passes four of them, with empty braces as the stop token, and cancelWhileAToolRuns() passes four as well. The last two therefore always take their defaults, which means no options and no callback. Everything that process() promises about those two parameters is unchecked here.

The promises are concrete. RunOptions is described as winning over the user's settings for the jobs of one run, without being stored, and a field left empty comes from the settings. The callback is told of the entries when a link names a playlist of several, and when it returns true the job ends without downloading. A link job asks yt-dlp first only if it looks for a playlist and a callback is given. These are rules about precedence and order, and such rules break quietly.

The obstacle is the shape of runJob(). It creates the Job from a Source, so a test has no chance to call setLooksForPlaylist(true) before the run starts. It also has no way to take options. I split off the part that runs an existing job into drive(), which takes the job, the knobs, the options and the callback. runJob() keeps making the job and recording stages, and then calls drive().

I could instead give runJob() an overload whose second argument is a RunOptions. However, the link test already calls runJob(link, {}, &stages), and empty braces can initialise a RunOptions as well as a QProcessEnvironment, so such an overload invites ambiguity. A trailing defaulted parameter avoids that, and the existing calls to runJob() keep their meaning. The warning for an exception and the comment about the locator's lifetime move into drive(), because that is where the locator now lives.

For the options I do not want to write down the engine's argument for every model and language. The catalogs say which ids exist, but the mapping from an id to an argument belongs to the engine code. Comparing runs avoids this knowledge. A first run stores the wanted choices as settings and records what whisper receives, and a later run gives the same choices as options. The two argument lists must be equal.

Equality alone proves too little if the choices happen to change nothing. So each row also runs with its stored settings and no options, and requires a different argument list. That run shows that the options are what makes the difference. It also catches a row whose data no longer tests anything, for instance if all the chosen values became indistinguishable from the defaults.

Take the row that stores unusual choices and gives the default ones. The stored settings hold a model other than turbo, a language other than auto, translation on and the short subtitle lines, while the options say turbo, auto, false and asMade. Under the present runJob() the options cannot be passed, so whisper gets the stored choices. Under the new one, the arguments must match those of a run whose settings hold the defaults. The value false matters here: code that tested the boolean itself, and not whether the optional holds one, would let the stored true win.

The opposite row stores nothing and gives the unusual choices as options. A third row stores the model and the subtitle lines and gives only the language and translation, so that a run with some options still has to read the rest from the settings. After the last run of each row I also read the four settings back, because the options must not be written to the store.

The runs within a row need identical paths, since the first whisper argument is the mp3's path. If the folder of an earlier run were still there, a later run might get another folder name. The helper therefore empties the output root and removes the arguments file before each run. It also clears the settings and stores the output root again, and it returns an empty list when the job does not end done, which the test checks for.

The engine gets a test of its own. With faster-whisper stored and whisper given as the option, the arguments file must hold the eleven arguments of a default whisper run. A comparison run without the option would depend on whether the other engine is installed, so I leave that out. The output folder is also separate, with one row for an absolute path and one for a path that starts with a tilde. Both check the job's folder, that the stored root was never created, and that the setting still names it.

For playlists I use makePlaylistPage(), which builds a page that yt-dlp reads as a playlist. With three media files, the callback must be called once, with the same job and three entries that each have a link. Afterwards the job has no mp3 and no transcript, the output root is empty and the sound has not played. I do not check the stage of a job that was handed over, because the interface only says that it ends there. A second job for the same page that does not look for a playlist must not trigger the callback.

Two nearby cases complete this. A link to one video that looks for a playlist must leave the callback alone and then download normally, into the folder named clip [clip]. Without yt-dlp in the tool folder, the lookup finds nothing and the download is documented to report the problem, so the job must fail and its last log line must carry the failure's message. I do not write down that message's exact wording, since it is decided elsewhere.

Cancelling needs the lookup as well. The present yt-dlp row stops a job that does not look for a playlist, so the stop always arrives during the download. I give the data a second column and add a row that looks for a playlist against the same silent server. The server reports the connection while yt-dlp is still asking, and the stop then has to end the job as cancelled. The existing checks apply to this row unchanged, and I add one that the callback was never called.

The listener that receives the entries lives in the test's frame, and its callback holds a pointer to it. In drive() this is safe because the run ends before the function returns. In the cancel test I declare it before the run starts, and the test waits for the outcome before it reads the count. RunOptions also needs a metatype declaration, because it becomes a column type of the test data. The catalog searches use std::find_if, so I include the algorithm header.

@@ -2,7 +2,8 @@
  * Drives JobProcessor::process() through whole runs, from a file or a link to the finished
  * transcript, and checks the job it leaves: stage, progress, log, result files and how often the
  * sound played. init() gives each test row an empty work folder, cleared settings and its own set
- * of tools. Most tests then go through runJob(), which returns once the run has ended.
+ * of tools. Most tests then go through runJob(), which returns once the run has ended, or through
+ * drive(), which does the same for a job that the test has set up itself.
  * cancelWhileAToolRuns() calls process() itself, because it needs a stop token and has to look at
  * the job while a tool is still busy. Environment variables, the "knobs", steer the whisper that
  * the tests run.
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace PipelineFixture;
@@ -68,7 +71,63 @@
 
 constexpr double kLongInputSeconds = 3600.0; // at 8 kHz, a few seconds of work for ffmpeg
 
+// Choices that all differ from the defaults. The ids come from the catalogs, so the engine knows
+// them.
+RunOptions unusualChoices()
+{
+    const QList<ModelOption> &models = Settings::models();
+    const QList<LanguageOption> &languages = Settings::languages();
+    RunOptions choices;
+    choices.model = std::find_if(models.cbegin(), models.cend(), [](const ModelOption &option) {
+        return option.id != u"turbo";
+    })->id;
+    choices.language = std::find_if(languages.cbegin(), languages.cend(), [](const LanguageOption &option) {
+        return option.code != u"auto";
+    })->code;
+    choices.translate = true;
+    choices.subtitleLines = QStringLiteral("short");
+    return choices;
+}
+
+// Writes the engine and transcription choices that are there to the settings; the others keep
+// what they have.
+void store(const RunOptions &choices)
+{
+    if (choices.engine)
+        Settings::setEngine(*choices.engine);
+    if (choices.model)
+        Settings::setWhisperModel(*choices.model);
+    if (choices.language)
+        Settings::setLanguage(*choices.language);
+    if (choices.translate)
+        Settings::setTranslateToEnglish(*choices.translate);
+    if (choices.subtitleLines)
+        Settings::setSubtitleLines(*choices.subtitleLines);
+}
+
+// Notes what process() tells of a playlist and always takes the entries over. The callback points
+// back here, so the listener has to outlive the run.
+struct PlaylistListener
+{
+    int calls = 0;
+    std::shared_ptr<Job> job;
+    QList<PlaylistStage::Entry> entries;
+
+    JobProcessor::PlaylistFound callback()
+    {
+        return [this](const std::shared_ptr<Job> &found, const QList<PlaylistStage::Entry> &list) {
+            ++calls;
+            job = found;
+            entries = list;
+            return true;
+        };
+    }
+};
+
 } // namespace
+
+// A column type of runOptionsWinOverTheSettings_data().
+Q_DECLARE_METATYPE(RunOptions)
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data only
 // supplies rows for the slot of the same name, and init() runs again before each row.
@@ -91,6 +150,14 @@
     void blankOutputFolderMeansTheDefault();
     void aFailingSecondStageKeepsTheMp3();
     void aLinkFetchedTwiceGetsTwoFolders();
+    void runOptionsWinOverTheSettings_data();
+    void runOptionsWinOverTheSettings();
+    void theEngineOptionWinsOverTheSetting();
+    void theOutputFolderOptionWinsOverTheSetting_data();
+    void theOutputFolderOptionWinsOverTheSetting();
+    void aPlaylistIsHandedOverInsteadOfDownloaded();
+    void aSingleVideoIsDownloadedAfterTheLookup();
+    void aPlaylistLookupWithoutYtdlpEndsFailed();
     void aFailedFileJobLeavesNoEmptyFolder_data();
     void aFailedFileJobLeavesNoEmptyFolder();
     void cancelWhileAToolRuns_data();
@@ -99,7 +166,13 @@
 private:
     // Runs the job to its end; `stages` gets each stage it passes through.
     std::shared_ptr<Job> runJob(const Source &source, const QProcessEnvironment &knobs = {},
-                                QList<Stage> *stages = nullptr);
+                                QList<Stage> *stages = nullptr, const RunOptions &options = {});
+    // Runs a job that the test made itself to its end.
+    void drive(const std::shared_ptr<Job> &job, const QProcessEnvironment &knobs = {},
+               const RunOptions &options = {}, const JobProcessor::PlaylistFound &onPlaylist = {});
+    // What whisper gets for a file when the settings hold `stored` and the run is given `given`;
+    // empty when the job does not end done.
+    QStringList whisperArguments(const RunOptions &stored, const RunOptions &given);
 
     QTemporaryDir m_home;
     // A pointer, so that init() can put a new folder in its place; the folder of the row before is
@@ -142,16 +215,27 @@
     m_argumentsFile = m_work->filePath(QStringLiteral("whisper-arguments.json"));
 }
 
-// An exception out of process() becomes a warning, not a test failure, and the job is returned
-// either way. Callers therefore have to check the stage themselves.
-std::shared_ptr<Job> TestJobProcessor::runJob(const Source &source, const QProcessEnvironment &knobs,
-                                              QList<Stage> *stages)
+// An exception out of process() becomes a warning, not a test failure. Callers therefore have to
+// check the job's stage themselves.
+void TestJobProcessor::drive(const std::shared_ptr<Job> &job, const QProcessEnvironment &knobs,
+                             const RunOptions &options, const JobProcessor::PlaylistFound &onPlaylist)
 {
     QProcessEnvironment environment = knobs;
     environment.insert(QStringLiteral("WHISPER_STANDIN_ARGS_FILE"), m_argumentsFile);
     // Passed to process() by address though it lives in this frame, so the run must be over before
     // this function returns.
     const ToolLocator locator = locatorFor(m_tools, environment);
+    // The empty braces give a stop token without a source, so no stop can be requested in these
+    // runs.
+    const auto outcome = runToEnd(JobProcessor::process(job, &locator, m_sound, {}, options, onPlaylist));
+    if (outcome.error)
+        qWarning("process() threw: %s", qPrintable(describe(outcome.error)));
+}
+
+// The job is returned however the run ended; see drive().
+std::shared_ptr<Job> TestJobProcessor::runJob(const Source &source, const QProcessEnvironment &knobs,
+                                              QList<Stage> *stages, const RunOptions &options)
+{
     auto job = std::make_shared<Job>(source);
     if (stages) {
         // The lambda holds a raw pointer: a shared_ptr kept in the job's own connection would keep
@@ -163,12 +247,29 @@
                 stages->append(raw->stage());
         });
     }
-    // The empty braces give a stop token without a source, so no stop can be requested in these
-    // runs.
-    const auto outcome = runToEnd(JobProcessor::process(job, &locator, m_sound, {}));
-    if (outcome.error)
-        qWarning("process() threw: %s", qPrintable(describe(outcome.error)));
+    drive(job, knobs, options);
     return job;
+}
+
+QStringList TestJobProcessor::whisperArguments(const RunOptions &stored, const RunOptions &given)
+{
+    const QString input = m_work->filePath(QStringLiteral("talk.wav"));
+    if (!QFile::exists(input) && !makeAudio(input, 1.0))
+        return {};
+    // Nothing of an earlier run may stay: the mp3's path is one of the arguments, so two runs can
+    // only be compared when both start with an empty output root.
+    QDir(m_root).removeRecursively();
+    QFile::remove(m_argumentsFile);
+    QSettings().clear();
+    Settings::setOutputDirectory(m_root);
+    store(stored);
+
+    const auto job = runJob(Source::file(QUrl::fromLocalFile(input)), {}, nullptr, given);
+    if (job->stage() != Stage::done()) {
+        qWarning("the job did not end done: %s", qPrintable(job->log()));
+        return {};
+    }
+    return QJsonDocument::fromJson(readAll(m_argumentsFile)).toVariant().toStringList();
 }
 
 void TestJobProcessor::aFileJobEndsDone()
@@ -463,6 +564,162 @@
     QCOMPARE(m_sound->plays, 2);
 }
 
+void TestJobProcessor::runOptionsWinOverTheSettings_data()
+{
+    QTest::addColumn<RunOptions>("stored");
+    QTest::addColumn<RunOptions>("given");
+    // The choices that the run has to end up with.
+    QTest::addColumn<RunOptions>("meant");
+
+    const RunOptions unusual = unusualChoices();
+    QTest::newRow("options over the defaults") << RunOptions() << unusual << unusual;
+
+    // A default asked for by name is a choice as well: false has to beat a stored true.
+    RunOptions usual;
+    usual.model = QStringLiteral("turbo");
+    usual.language = QStringLiteral("auto");
+    usual.translate = false;
+    usual.subtitleLines = Settings::kSubtitlesAsMade.toString();
+    QTest::newRow("default choices over stored ones") << unusual << usual << usual;
+
+    // What the options leave empty comes from the settings.
+    RunOptions stored;
+    stored.model = unusual.model;
+    stored.subtitleLines = unusual.subtitleLines;
+    RunOptions given;
+    given.language = unusual.language;
+    given.translate = unusual.translate;
+    QTest::newRow("options beside stored choices") << stored << given << unusual;
+}
+
+void TestJobProcessor::runOptionsWinOverTheSettings()
+{
+    QFETCH(RunOptions, stored);
+    QFETCH(RunOptions, given);
+    QFETCH(RunOptions, meant);
+
+    // The same choices made in the settings show what whisper should get.
+    const QStringList wanted = whisperArguments(meant, {});
+    QVERIFY(!wanted.isEmpty());
+    // Without the options the run is a different one, so the comparison below means something.
+    const QStringList without = whisperArguments(stored, {});
+    QVERIFY(!without.isEmpty());
+    QVERIFY(without != wanted);
+    QCOMPARE(whisperArguments(stored, given), wanted);
+
+    // The options count for the run only: the settings still hold what was stored.
+    QCOMPARE(Settings::whisperModel(), stored.model.value_or(QStringLiteral("turbo")));
+    QCOMPARE(Settings::language(), stored.language.value_or(QStringLiteral("auto")));
+    QCOMPARE(Settings::translateToEnglish(), stored.translate.value_or(false));
+    QCOMPARE(Settings::subtitleLines(), stored.subtitleLines.value_or(Settings::kSubtitlesAsMade.toString()));
+}
+
+void TestJobProcessor::theEngineOptionWinsOverTheSetting()
+{
+    RunOptions stored;
+    stored.engine = EngineId::fasterWhisper.toString();
+    RunOptions given;
+    given.engine = EngineId::whisper.toString();
+    // The arguments file is written by the test's whisper, so its content shows which engine ran.
+    QCOMPARE(whisperArguments(stored, given).size(), 11);
+    QCOMPARE(Settings::engine(), EngineId::fasterWhisper.toString());
+}
+
+void TestJobProcessor::theOutputFolderOptionWinsOverTheSetting_data()
+{
+    QTest::addColumn<bool>("underHome");
+    QTest::newRow("an absolute folder") << false;
+    QTest::newRow("a folder with a tilde") << true;
+}
+
+void TestJobProcessor::theOutputFolderOptionWinsOverTheSetting()
+{
+    QFETCH(bool, underHome);
+    const QString name = QFileInfo(m_work->path()).fileName() + QStringLiteral("-chosen");
+    const QDir parent = underHome ? QDir::home() : QDir(m_work->path());
+    const QString folder = underHome ? QString(QStringLiteral("~/") + name) : parent.filePath(name);
+    RunOptions options;
+    options.outputDirectory = folder;
+    const QString input = m_work->filePath(QStringLiteral("talk.wav"));
+    QVERIFY(makeAudio(input, 1.0));
+
+    const auto job = runJob(Source::file(QUrl::fromLocalFile(input)), {}, nullptr, options);
+    QVERIFY2(job->stage() == Stage::done(), qPrintable(job->log()));
+    QCOMPARE(job->outputDir(), std::optional<QUrl>(QUrl::fromLocalFile(parent.filePath(name + QStringLiteral("/talk")))));
+    // init() stored this root without creating it, and the run had no use for it.
+    QVERIFY(!QFile::exists(m_root));
+    QCOMPARE(Settings::outputDirectory(), m_root);
+    QDir(parent.filePath(name)).removeRecursively();
+}
+
+void TestJobProcessor::aPlaylistIsHandedOverInsteadOfDownloaded()
+{
+    const QString served = m_work->filePath(QStringLiteral("site"));
+    QVERIFY(QDir().mkpath(served));
+    const QStringList media = {QStringLiteral("one.mp3"), QStringLiteral("two.mp3"), QStringLiteral("three.mp3")};
+    QVERIFY(makePlaylistPage(served, QStringLiteral("album.html"), QStringLiteral("An album"), media, 1.0));
+    const WebServer server(served);
+    QVERIFY(server.isRunning());
+    const Source link = Source::url(server.url(QStringLiteral("album.html")));
+
+    PlaylistListener listener;
+    const auto job = std::make_shared<Job>(link);
+    job->setLooksForPlaylist(true);
+    drive(job, {}, {}, listener.callback());
+    QVERIFY2(listener.calls == 1, qPrintable(job->log()));
+    QVERIFY(listener.job == job);
+    const QList<PlaylistStage::Entry> entries = listener.entries;
+    QCOMPARE(entries.size(), media.size());
+    for (const PlaylistStage::Entry &entry : entries)
+        QVERIFY(!entry.link.isEmpty());
+    // The listener took the entries over, so this job fetched nothing itself.
+    QVERIFY(!job->mp3());
+    QVERIFY(job->transcript().isEmpty());
+    QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(m_sound->plays, 0);
+
+    // A job that stands for one video already is not looked up again. How its download ends does
+    // not matter here.
+    const auto entryJob = std::make_shared<Job>(link);
+    drive(entryJob, {}, {}, listener.callback());
+    QCOMPARE(listener.calls, 1);
+}
+
+void TestJobProcessor::aSingleVideoIsDownloadedAfterTheLookup()
+{
+    const QString served = m_work->filePath(QStringLiteral("site"));
+    QVERIFY(QDir().mkpath(served));
+    QVERIFY(makeVideo(QDir(served).filePath(QStringLiteral("clip.mp4")), 2.0, true));
+    const WebServer server(served);
+    QVERIFY(server.isRunning());
+
+    PlaylistListener listener;
+    const auto job = std::make_shared<Job>(Source::url(server.url(QStringLiteral("clip.mp4"))));
+    job->setLooksForPlaylist(true);
+    drive(job, {}, {}, listener.callback());
+    QVERIFY2(job->stage() == Stage::done(), qPrintable(job->log()));
+    // One entry is no playlist: nobody is asked, and the download goes on as for any link.
+    QCOMPARE(listener.calls, 0);
+    QCOMPARE(job->outputDir(),
+             std::optional<QUrl>(QUrl::fromLocalFile(QDir(m_root).filePath(QStringLiteral("clip [clip]")))));
+    QCOMPARE(m_sound->plays, 1);
+}
+
+void TestJobProcessor::aPlaylistLookupWithoutYtdlpEndsFailed()
+{
+    QVERIFY(QFile::remove(QDir(m_tools).filePath(QStringLiteral("yt-dlp"))));
+    PlaylistListener listener;
+    // Nothing listens at this address, and without yt-dlp nothing asks for it either.
+    const auto job = std::make_shared<Job>(Source::url(QStringLiteral("http://127.0.0.1:1/clip.mp4")));
+    job->setLooksForPlaylist(true);
+    drive(job, {}, {}, listener.callback());
+    // The lookup finds no entries; the download that follows reports the problem.
+    QCOMPARE(job->stage().kind(), Stage::Kind::Failed);
+    QCOMPARE(lines(job->log()).last(), QStringLiteral("ERROR: ") + job->stage().message());
+    QCOMPARE(listener.calls, 0);
+    QCOMPARE(m_sound->plays, 0);
+}
+
 void TestJobProcessor::aFailedFileJobLeavesNoEmptyFolder_data()
 {
     QTest::addColumn<QString>("input");
@@ -501,9 +758,12 @@
 void TestJobProcessor::cancelWhileAToolRuns_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::newRow("ffmpeg") << QStringLiteral("ffmpeg");
-    QTest::newRow("whisper") << QStringLiteral("whisper");
-    QTest::newRow("yt-dlp") << QStringLiteral("yt-dlp");
+    QTest::addColumn<bool>("looksForPlaylist");
+    QTest::newRow("ffmpeg") << QStringLiteral("ffmpeg") << false;
+    QTest::newRow("whisper") << QStringLiteral("whisper") << false;
+    QTest::newRow("yt-dlp") << QStringLiteral("yt-dlp") << false;
+    // The stop comes before the download, while yt-dlp still asks for the entries.
+    QTest::newRow("yt-dlp looking for a playlist") << QStringLiteral("yt-dlp") << true;
 }
 
 // Starts a run without waiting for it, waits for a sign that the chosen tool is at work, requests
@@ -511,6 +771,7 @@
 void TestJobProcessor::cancelWhileAToolRuns()
 {
     QFETCH(QString, tool);
+    QFETCH(bool, looksForPlaylist);
     QProcessEnvironment knobs;
     // Stretches whisper's run, so it is still going when the first lines of the transcript show
     // up.
@@ -554,11 +815,13 @@
         job = std::make_shared<Job>(Source::file(QUrl::fromLocalFile(input)));
     }
 
+    job->setLooksForPlaylist(looksForPlaylist);
+    PlaylistListener listener;
     std::stop_source stop;
     QByteArray seen;
     // Returns while the job is still running; the waits below keep the event loop turning, and
     // `outcome` is filled in when the run ends.
-    const auto outcome = start(JobProcessor::process(job, &locator, m_sound, stop.get_token()));
+    const auto outcome = start(JobProcessor::process(job, &locator, m_sound, stop.get_token(), {}, listener.callback()));
     // Each tool is recognised by something only it brings about: progress above 0, a first
     // transcript line, or a connection to the server. In the last case a run that ends early also
     // stops the wait, instead of using up the whole timeout.
@@ -576,6 +839,8 @@
     // Cancelling shows up as the job's stage and does not come out of process() as an exception.
     QVERIFY(!outcome->error);
     QCOMPARE(job->stage(), Stage::cancelled());
+    // A lookup that was stopped has no entries to tell of.
+    QCOMPARE(listener.calls, 0);
     QCOMPARE(job->progress(), std::nullopt);
     QCOMPARE(m_sound->plays, 0);
     // The stage's own check raised: the driver adds no "ERROR: " line. yt-dlp may log its own
